The closing tests never request another close while the modem is still switching off, nor a system shutdown with orders pending. Cover both: no question is asked, the copy waits for the modem, and the program ends once, so a repeated or forced close stays safe.

The modem-on case checks that the shutdown has begun, that `terminata` is still at 0 and that no copy exists, and then ticks until the end. Between the start of the shutdown and those checks, nothing else asks the program to close. That interval is where an impatient second "Esci" or the end of the session would fall, and a regression there could take the copy early or show a box. The other gap concerns `DiSistema` with orders pending: it must not ask the question that "Esci" asks, because nobody may be there to answer it.

For the first gap I extend the existing case, since it already has the modem switching off. `Richiedi` is documented to give no answer while a closing is under way, so the repeated call must return an empty optional and `spegnimento` must stay at 1. I then call `DiSistema` before the existing checks on `terminata` and `copie`. Those two checks now also prove that the system's request does not bypass the wait. I check the `spegnimento` count before calling `DiSistema`, so that check concerns the second "Esci" alone.

The second gap needs its own case, because a pending count changes what "Esci" would ask. With `AperturaInCorso` false, `daGestire` at 2 and the modem never enabled, `DiSistema` should finish at once: `terminata` at 1, one copy and no box. A later `Richiedi` must return nothing and leave `terminata` at 1. I give `CopioneMessaggi` no scripted answers. An unexpected box would get its default button but would still be recorded, so the `isEmpty` check catches it.

As an example, with the modem on, the present checks see `terminata` at 0 after a single `Richiedi`. With the new calls they see the same 0 after two `Richiedi` calls and one `DiSistema`. I leave out what `DiSistemaInCorso` returns when the system joins a closing the user started, because I would first have to check that the program promises a value there.

@@ -70,6 +70,11 @@
         QVERIFY(copione.mostrati().isEmpty());
         QCOMPARE(b.spegnimento.count(), 1);
         QVERIFY(b.m.s().SpegnimentoRichiesto);
+        // While the modem is going off a further "Esci" has no answer, and the system waits too.
+        QVERIFY(!b.chiusura.Richiedi().has_value());
+        QCOMPARE(b.spegnimento.count(), 1);
+        b.chiusura.DiSistema();
+        QVERIFY(copione.mostrati().isEmpty());
         QCOMPARE(b.terminata.count(), 0);
         QCOMPARE(b.copie(), 0);
         QVERIFY(b.m.tickFinche([&] { return b.terminata.count() > 0; }, 100) >= 0);
@@ -95,6 +100,21 @@
         QCOMPARE(b.copie(), 1);
     }
 
+    // Pending orders do not hold the system's end: nothing is asked, and a later "Esci" ends
+    // nothing twice.
+    void conOrdiniDaGestireIlSistemaChiudeSenzaDomande() {
+        Banco b;
+        b.m.s().AperturaInCorso = false;
+        b.daGestire = 2;
+        CopioneMessaggi copione;
+        b.chiusura.DiSistema();
+        QCOMPARE(b.terminata.count(), 1);
+        QCOMPARE(b.copie(), 1);
+        QVERIFY(!b.chiusura.Richiedi().has_value());
+        QVERIFY(copione.mostrati().isEmpty());
+        QCOMPARE(b.terminata.count(), 1);
+    }
+
     // A reply awaited from the modem: "No" to the forced interruption keeps the modem on.
     void conRispostaInAttesaNoLasciaIlModemAcceso() {
         Banco b;
